When the survey component cannot be created, the error text always ends by telling the user to register Zarndcbdll.so with zarn-regsvr first. That advice is wrong when the component is registered but its library cannot be loaded, when the library is not a usable component, or when memory runs out. The user then repeats a registration that changes nothing. In those situations the closing advice should fit the failure. The program id, error code and runtime message should stay in the text, other failures should keep today's wording, and the returned code should not change.

When ZarnCreateInstanceFromProgID fails, showSurveyTable builds one error text from ZARN_PROGID, the hexadecimal code and ZarnLastError(). The last sentence of that text is fixed in the string literal: it tells the user to register Zarndcbdll.so with zarn-regsvr first. The branch is entered for any negative HRESULT, and nothing in it looks at which one came back. The code is therefore printed correctly, while the instruction after it assumes a single cause.

The component's header declares separate codes for quite different situations. REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING fit a missing registration, and the present sentence suits them. CO_E_DLLNOTFOUND probably means that a registration was found but its library could not be loaded. CO_E_ERRORINDLL, CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE point to a library that does not provide what the host asks for. E_OUTOFMEMORY has nothing to do with registration. For this last group of codes, registering again either does nothing or distracts from the real repair.

I want the choice of advice in a small function, creationAdvice, beside hex in the anonymous namespace, because it turns an HRESULT into text for the user just as hex does. A switch over the named constants reads directly against the header. The alternative is to drop the advice and rely on ZarnLastError() alone, but that would take away a useful hint in the most likely case, a fresh machine where nobody has registered the component. Searching the runtime's message for keywords would be fragile, since the code already carries the distinction.

The default branch keeps the present registration sentence word for word. That covers the two registration codes without listing them, and it means a code I have not considered gives the same text as today. For CO_E_DLLNOTFOUND the new advice asks the user to check Zarndcbdll.so and the libraries it depends on, and it still mentions zarn-regsvr for a file that has moved. In that situation the old registration would hold a stale path, so registering again is the right repair there.

Take CO_E_DLLNOTFOUND as an example. The present text shows 0x800401f8 and the runtime's message, then says to register the library first. With the new advice the first line is the same, and the second line says that the library file could not be loaded and what to check. For E_OUTOFMEMORY, the text shows 0x8007000e and today also ends with the registration instruction. It will end by saying that memory is insufficient and that the user should close other programs and try again. For REGDB_E_CLASSNOTREG, 0x80040154, the whole text is identical before and after.

The advice becomes a fourth argument in the same arg call that already fills the program id, the code and the runtime's message. This matters because the overload with several string arguments replaces all the markers in one pass. A percent sign followed by a digit inside the runtime's message therefore cannot be mistaken for the place where the advice goes. A second, chained arg call would lose that property.

The signature, the returned code and the check for a null error pointer stay as they are. Both calls in host/main.cpp pass an error string, so they receive the more fitting text without any change on their side. The comment at the top of the file says that the function reports the error text, and I want it to mention that the advice follows the failure code, so that nobody folds the sentence back into one literal.

A test should pin the two ends of this behaviour. With an empty registry, the error text should still contain the present registration sentence. With a registration that names a library file which does not exist, the returned code is probably CO_E_DLLNOTFOUND, which has to be checked against the runtime, and the text should then carry the loading advice instead of the instruction to register first. In both cases the program id and the hexadecimal code should appear in the first line.

@@ -3,7 +3,8 @@
  * survey-table component and shows what it returned. showSurveyTable creates the component by its
  * program id, wraps the two strings as BSTRs for one call, releases the component and asks the
  * runtime to unload unused libraries. It reports the error text and the last step through optional
- * pointers.
+ * pointers. The error text ends with advice chosen by the failure code, because registering the
+ * component again does not repair every failure.
  */
 #include "host_window.h"
 
@@ -24,6 +25,28 @@
 QString hex(int32_t hr)
 {
     return QStringLiteral("0x%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0'));
+}
+
+// What the user can do after the component could not be created with the code hr.
+QString creationAdvice(HRESULT hr)
+{
+    switch (hr) {
+    case CO_E_DLLNOTFOUND:
+        // Registering again helps here only if the library has moved.
+        return QStringLiteral("组件的库文件无法加载。请检查 Zarndcbdll.so 及其依赖的库是否完好；"
+                              "如果文件已移动，请用 zarn-regsvr 重新注册。");
+    case CO_E_ERRORINDLL:
+    case CLASS_E_CLASSNOTAVAILABLE:
+    case E_NOINTERFACE:
+        // A library was found, but it does not provide what the host asks for.
+        return QStringLiteral("找到的库不是可用的调查表组件，或与本程序的版本不符。"
+                              "请重新安装 Zarndcbdll.so。");
+    case E_OUTOFMEMORY:
+        return QStringLiteral("内存不足，请关闭其他程序后重试。");
+    default:
+        // A missing registration, the usual cause, and any code without advice of its own.
+        return QStringLiteral("请先用 zarn-regsvr 注册 Zarndcbdll.so。");
+    }
 }
 
 // A BSTR freed at the end of the scope.
@@ -51,10 +74,10 @@
     const HRESULT created = ZarnCreateInstanceFromProgID(ZARN_PROGID, &IID_IZarndjdcbshow, &object);
     if (FAILED(created)) {
         if (error)
-            *error = QStringLiteral("无法创建调查表组件 %1（错误 %2）：%3\n请先用 zarn-regsvr 注册 "
-                                    "Zarndcbdll.so。")
+            // One arg call fills all markers at once, so a % in the runtime's message is harmless.
+            *error = QStringLiteral("无法创建调查表组件 %1（错误 %2）：%3\n%4")
                          .arg(QStringLiteral(ZARN_PROGID), hex(created),
-                              QString::fromUtf8(ZarnLastError()));
+                              QString::fromUtf8(ZarnLastError()), creationAdvice(created));
         return created;
     }
     auto *show = static_cast<IZarndjdcbshow *>(object);
